When the pinned digest for reading chunks no longer matches, the test gives one wrong number for all 600 seeds, so finding the input that changed means editing the test. Let a developer set CANTREL_DIGEST_TRACE to get comparable per-seed output from two builds. Ordinary runs should stay as they are.

The chunk-reading test hashes the events of every seeded body into one `Fnv` and compares `f.h` with a single constant at the end. If the reader's output changes for one body, the failure shows only two large numbers. The comment above the check already describes the way out, which is to compare `f.h` after each seed between two builds. Nothing in the test prints those values, so whoever investigates has to write a temporary print into both builds first.

I want that print to be available permanently but switched off by default. An environment variable suits this because it needs no rebuild, and the test support code already uses `CANTREL_FUZZ_LONG` in the same way. Pinning a digest per seed would also locate the change, but it would put 600 constants in the test, and all the affected ones would need replacing after an intended change. I print the running digest instead of a separate one per seed because its last line can be checked directly against the pinned constant. I also print the seed's event count, which helps to tell a changed number of events from a changed field.

Suppose a change first affects seed 37. At present the test reports only that the final `f.h` differs from 9044487774082390844. With the variable set in both builds, the lines for seeds 1 to 36 agree and the line for seed 37 is the first to differ. Later lines will almost certainly differ too, since the digest is carried on, so the output identifies the first changed input and not every one. In a build that passes, the line for seed 600 ends in 9044487774082390844, printed in decimal so that it looks the same as the constant.

The variable counts as set even when its value is empty, because I test only whether `getenv` returns a pointer. The helper takes the digest by const reference and draws no random numbers, so tracing cannot alter the result. The existing checks on `events` and `f.h` therefore keep their values and are enough to pin this down. The comment about comparing builds has to name the variable, and `getenv` and `printf` need their headers.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -176,6 +178,16 @@
   return t;
 }
 
+// With CANTREL_DIGEST_TRACE set in the environment (to anything), prints one line per seed: its
+// event count and the running digest after it, in decimal like the pinned numbers. Silent
+// otherwise.
+void TraceSeed(uint32_t seed, int32_t event_count, const Fnv& f) {
+  static const bool wanted = std::getenv("CANTREL_DIGEST_TRACE") != nullptr;
+  if (!wanted) return;
+  std::printf("seed %u events %d digest %llu\n", static_cast<unsigned>(seed),
+              static_cast<int>(event_count), static_cast<unsigned long long>(f.h));
+}
+
 }  // namespace
 
 TEST(PinnedDigest, ReadingChunks) {
@@ -188,12 +200,13 @@
     auto t = track_test::ParseBody(body);
     HashEvents(*t, f);
     events += t->event_count;
+    TraceSeed(seed, t->event_count, f);
   }
   // Guards against a generator or reader that yields next to nothing: 600 bodies average about 30
   // drawn events each, well above this limit.
   EXPECT_GT(events, 10000);
-  // One number covers all 600 seeds, so a mismatch does not tell which input changed; comparing
-  // f.h after each seed between two builds finds the first one.
+  // One number covers all 600 seeds, so a mismatch does not tell which input changed; running two
+  // builds with CANTREL_DIGEST_TRACE set and comparing their lines finds the first one.
   EXPECT_EQ(f.h, 9044487774082390844ull);
 }
 
